Assistive technology that asks for the state of a picture or one of its table cells learns whether the window is hidden, but not whether the item can be seen on the screen. A cell scrolled out of the surrounding window, or a picture in a minimized program, is answered like one in plain view, so a screen reader may offer the user something that is not there. Such items should carry the standard offscreen state. Partly visible items, hidden windows and items without area should be answered as today, and reported locations must not change.

`stateOf` starts from `STATE_SYSTEM_READONLY` and adds `STATE_SYSTEM_INVISIBLE` when `IsWindowVisible` says no. For a cell, that is the whole answer. `IsWindowVisible` only reflects the visible style of the window and its parents. It stays true when a parent has scrolled the picture out of its client area, and also when the program is minimized. A client therefore gets the same state for a cell in plain view and for one that shows no pixel.

MSAA has a state for this, `STATE_SYSTEM_OFFSCREEN`, which is separate from invisible. Reusing `STATE_SYSTEM_INVISIBLE` would be misleading, because a scrolled-out cell is still there and can come back into view. I keep the two apart: a window that fails `IsWindowVisible` gets only the invisible state, as now, and the offscreen question is asked only for the others. Hidden windows thus keep their present answer and skip the extra work.

The decision has to be made per child, not once for the window. A tall table can have its upper rows in view while the lower ones are clipped away, and a single answer for the picture would be wrong for one group or the other. `accLocation` already works out the right box: the whole client area for `CHILDID_SELF`, otherwise `cellBox`. I move that choice into a small function, `boxOf`, used by both members, so that state and location cannot disagree about where a cell is. The comment about rounding cell edges moves with it, and the four numbers `accLocation` returns come from the same expression as before.

To decide whether a box can be seen, I start from its screen rectangle and intersect it with the client area of each window around the picture. As soon as an intersection is empty, the box is offscreen. If something remains, `MonitorFromRect` with `MONITOR_DEFAULTTONULL` tells whether it touches a monitor. The walk uses `GetAncestor` with `GA_PARENT`, since `GetParent` can return an owner, and an owner does not clip a popup. It stops before the desktop window, because the desktop's client area covers the primary monitor only, and a picture on a second monitor would wrongly count as offscreen.

Take a picture whose client area is 300 wide and 600 high with its corner at 100, 100 on the screen, showing 6 rows and 3 columns, inside a window whose client area runs from y 100 to y 400. Cell 16 is the first cell of the last row, so its box runs from y 600 to y 700. Today its state is `STATE_SYSTEM_READONLY` alone. With the new check the intersection is empty, and the state becomes `STATE_SYSTEM_READONLY` combined with `STATE_SYSTEM_OFFSCREEN`. Cell 7, from y 300 to y 400, lies inside the outer area and keeps its present state on a monitor, as does the picture as a whole, because part of it shows.

Cell 10 is the boundary case. Its box runs from y 400 to y 500 and only touches the outer edge at 400. `IntersectRect` treats touching edges as no overlap, so the cell is offscreen, which is right because none of its pixels is shown. A box without area needs its own rule, since it would fail any intersection. A table with more columns than pixels can produce such boxes, and I leave their state as it is today. Being covered by another window does not count either, because that is not what the offscreen state means.

Mirrored layouts need some care when an outer client area is converted to screen coordinates. Converting its corners separately could swap left and right and make every intersection empty. `MapWindowPoints` called with two points treats them as a rectangle and keeps the edges in order, so I use that for the surrounding windows.

A test should put a visible picture inside a smaller parent and compare the states of a cell in view, a cell cut in half and a cell fully outside. It should then move the picture back and see the offscreen state go. Hiding the window should give the invisible state without the offscreen one, and `accLocation` should return the same boxes throughout. Minimizing the top-level window is worth a case too, since there both the cells and the picture itself should become offscreen.

@@ -4,7 +4,8 @@
  * the id before the contents are read; the helpers then fill in the caller's result. Lifetime is
  * by reference count, so a client may hold the object after contents_ has become null, and such
  * calls get RPC_E_DISCONNECTED. Cells exist just as numbers: 0 is the picture itself, and the grid
- * turns the others into rows, columns and boxes.
+ * turns the others into rows, columns and boxes. The same boxes give a child's location and decide
+ * whether its state is offscreen.
  */
 #include "toolkit/win32/accessible/TableObject.h"
 
@@ -75,6 +76,37 @@
     return direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
 }
 
+// The box of the picture or of one cell, where `whole` is the picture's client area. Cell edges are
+// rounded down one by one: a width of 100 in 3 columns has edges 0, 33, 66 and 100, so the last
+// cell is 34 wide and no gap is left.
+Rect boxOf(const TableContents& contents, const Rect& whole, long child) {
+    return child == CHILDID_SELF ? whole : contents.grid.cellBox(whole, child);
+}
+
+// Whether all of `box`, in screen coordinates, is clipped away by the windows around `window` or
+// lies on no monitor, as in a minimized program. Windows that merely cover the box do not count.
+bool isOffscreen(HWND window, const Rect& box) {
+    RECT shown{box.left, box.top, box.left + box.width, box.top + box.height};
+    // A table with more columns than pixels has cells without area; they are not called offscreen.
+    if (IsRectEmpty(&shown)) {
+        return false;
+    }
+    // The desktop's client area is the primary monitor alone, so the walk ends before it.
+    const HWND desktop = GetDesktopWindow();
+    for (HWND outer = GetAncestor(window, GA_PARENT); outer && outer != desktop;
+         outer = GetAncestor(outer, GA_PARENT)) {
+        RECT area{};
+        GetClientRect(outer, &area);
+        // Two points are mapped as a rectangle, whose edges stay in order in a mirrored window.
+        MapWindowPoints(outer, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        const RECT before = shown;
+        if (!IntersectRect(&shown, &before, &area)) {
+            return true;
+        }
+    }
+    return !MonitorFromRect(&shown, MONITOR_DEFAULTTONULL);
+}
+
 } // namespace
 
 HRESULT TableObject::QueryInterface(REFIID id, void** object) {
@@ -203,13 +235,16 @@
     return answerChild(role, child == CHILDID_SELF ? self : ROLE_SYSTEM_CELL);
 }
 
-// Reads the contents unchecked, so callers must have passed childOf first. Cells get the read-only
-// and invisible states alone; focus and enabling belong to the picture as a whole.
+// Reads the contents unchecked, so callers must have passed childOf first. Cells get the read-only,
+// invisible and offscreen states alone; focus and enabling belong to the picture as a whole. A
+// hidden window is reported as invisible, never as offscreen too.
 long TableObject::stateOf(long child) const {
     const HWND window = contents_->window;
     long state = STATE_SYSTEM_READONLY;
     if (!IsWindowVisible(window)) {
         state |= STATE_SYSTEM_INVISIBLE;
+    } else if (isOffscreen(window, boxOf(*contents_, clientOnScreen(), child))) {
+        state |= STATE_SYSTEM_OFFSCREEN;
     }
     if (child != CHILDID_SELF) {
         return state;
@@ -300,9 +335,7 @@
         return known;
     }
     const Rect whole = clientOnScreen();
-    // Cell edges are rounded down one by one: a width of 100 in 3 columns has edges 0, 33, 66 and
-    // 100, so the last cell is 34 wide and no gap is left.
-    const Rect box = child == CHILDID_SELF ? whole : contents_->grid.cellBox(whole, child);
+    const Rect box = boxOf(*contents_, whole, child);
     *left = box.left;
     *top = box.top;
     *width = box.width;
